The functions that build an entry start declare an empty result at the top, fill it in along the way and return that same variable from every exit. At a given return, a reader has to trace back to learn whether the form opens, a warning shows or the command does nothing. selectedRow fills its row the same way. Each exit should state its outcome where it happens, so that the three outcomes are easy to tell apart and hard to mix up. Callers must get the same setups, refusal texts and empty results as today.

EntryStart has three meaningful states: a setup, a refusal, or neither, which means the command does nothing. In startNew and startCorrection these states come from a local variable called start that is declared first and then returned from every exit. The statement `return start;` therefore means a refusal in one place, an opened form in another and nothing at all in a third. Only the assignments above it tell them apart.

The clearest symptom is the failed startEntryCheck in startNew. It returns start, and a comment after it has to explain that start has neither setup nor refusal at that point. That comment describes the history of a variable rather than a rule of the program. If somebody later assigns start.setup or start.refusal earlier in the function, this exit changes its meaning without any change to its own line.

I want each exit to name its result. For "does nothing", `return {};` is enough, because EntryStart is an aggregate of two optionals and both come out empty. For the other two outcomes I add two small helpers in the unnamed namespace, opensWith and refusedWith. Each of them fills one optional and sets the other to std::nullopt, so an EntryStart that carries both cannot come out of these paths.

I considered writing the aggregate out at each return, as in `return {setup, std::nullopt};`. That is shorter overall, but the reader then has to remember which member comes first, and it puts the bookkeeping back at every exit. Designated initializers would name the member, but some compilers warn about the member left out, and I do not know the project's warning settings. Static factory functions on EntryStart would also read well, but they belong in the header, and nothing outside these functions needs them.

The helpers take const references and copy. The present code also copies when it assigns setup to start.setup, so the cost is much the same. Moving would be possible, but in startNew the name d is a reference into setup.draft. I prefer not to leave a reference to a moved-from object in scope for a saving that hardly matters when a form opens.

In startCorrection the chain of cash, entry and neither exists mainly so that both filled branches can meet at the shared assignment at the bottom. Once a result can be returned directly, the cash branch can return as soon as its caption and date label are set. After that, a missing entry returns an empty result, and the entry case runs without nesting. The order of the tests stays cash first, then entry, so a CorrectionStart holding both would still open the cash panel.

selectedRow has the same habit on a smaller scale: it declares a row, overwrites it if the statement yields one, and returns it either way. I turn that into an early `return {};` when s.next() is false, followed by a return of the four trimmed texts. The comment above it says that the SelectedRow "stays" default-built, which no longer fits once there is no variable, so I reword it. The comment after the failed check also goes, apart from its sentence on the dividend caption, which is still needed.

Two inputs show that the results hold. Take a Sell on a row whose category is "Cash-Div". Today start.refusal receives the kMsgStartNeedsPosition text and start is returned with no setup. With the new lines, refusedWith receives the same text and returns it beside std::nullopt, so the caller again sees a refusal and no setup. Now take startCorrection with a rowid that no longer exists. editSelectedRow gives nullopt, and today the untouched start comes back with both members empty. With the new lines `return {};` gives the same two empty optionals.

One detail needs care. CorrectionStart::refusal is itself an optional, and today it is assigned whole to start.refusal. The helper takes a QString, so I dereference the optional, and I do so only inside the branch that has tested it. An engaged refusal holding an empty string would still come out as an engaged refusal, because the test is on the optional and not on the text.

No signature changes, so the entry dialog and the main window need no attention. The existing tests already open a correction on a row that is gone, and they check that a Dividend from the watch grid yields neither setup nor refusal. What a test should pin down is the separation of the outcomes: a refused start has no setup, an opened one has no refusal, and a sale without an open position has neither. A selectedRow call with an unknown rowid should also return four empty strings.

@@ -12,15 +12,15 @@
 
 using ledger::EntryKind;
 
-// When the rowid matches no row, the SelectedRow stays default-built, with all four strings empty.
+// When the rowid matches no row, the result is a default-built SelectedRow, with all four strings
+// empty.
 SelectedRow selectedRow(Database& db, qint64 rowid) {
     Statement s = db.prepare(
         QStringLiteral("SELECT SECURITY, L_S, FIRM, CATAGORY FROM invest WHERE ROWID = ?"));
     s.bind(1, rowid);
-    SelectedRow row;
-    if (s.next())
-        row = {s.text(0).trimmed(), s.text(1).trimmed(), s.text(2).trimmed(), s.text(3).trimmed()};
-    return row;
+    if (!s.next())
+        return {};
+    return {s.text(0).trimmed(), s.text(1).trimmed(), s.text(2).trimmed(), s.text(3).trimmed()};
 }
 
 // Only Short and Cover get their own labels; every other kind, Buy, Sell, dividends and Split
@@ -49,9 +49,18 @@
 
 namespace {
 
+// The two outcomes that show something: the form opens with a setup, or a warning keeps it
+// closed. A command that does nothing returns an empty EntryStart instead.
+EntryStart opensWith(const EntrySetup& setup) {
+    return {setup, std::nullopt};
+}
+
+EntryStart refusedWith(const QString& warning) {
+    return {std::nullopt, warning};
+}
+
 EntryStart startNew(Database& db, StartKind kind, const SelectedRow& row, StartOrigin origin,
                     bool pickHasValue, const QDate& today, const WatchHandOver* watch) {
-    EntryStart start;
     EntrySetup setup;
     ledger::EntryDraft& d = setup.draft;
     d.date = today;
@@ -63,10 +72,8 @@
     const bool needsRow = kind == StartKind::Sell || kind == StartKind::Cover ||
                           kind == StartKind::Dividend || kind == StartKind::Split;
     // This check runs before any kind is set, so a refusal returns with no setup at all.
-    if (needsRow && row.category == QLatin1StringView("Cash-Div")) {
-        start.refusal = QString::fromLatin1(ledger::kMsgStartNeedsPosition);
-        return start;
-    }
+    if (needsRow && row.category == QLatin1StringView("Cash-Div"))
+        return refusedWith(QString::fromLatin1(ledger::kMsgStartNeedsPosition));
     // fromRow also locks the security box, because Sell, Cover, Dividend and Split act on this
     // row's position.
     const auto fromRow = [&] {
@@ -113,8 +120,7 @@
         setup.cashDraft.firm = row.firm;
         setup.caption = QStringLiteral("Cash Transaction");
         setup.dateLabel = QStringLiteral("Date");
-        start.setup = setup;
-        return start;
+        return opensWith(setup);
     }
     // The watch row replaces the security and side set above. Price and memo are copied only for
     // non-sale kinds, so a Sell or Cover keeps a blank price.
@@ -135,15 +141,12 @@
     // A sale needs an open position (the summary's average must not read "N/A"), unless the
     // watch grid started it.
     if (!ledger::startEntryCheck(d.kind, row.category, d.position, watch != nullptr).allowed)
-        return start;
-    // When the check above fails, start has neither setup nor refusal, so the command does
-    // nothing. A dividend is captioned by its command rather than by its draft kind,
-    // ReinvestedDividend.
+        return {}; // the command does nothing
+    // A dividend is captioned by its command rather than by its draft kind, ReinvestedDividend.
     setup.caption =
         kind == StartKind::Dividend ? QStringLiteral("Dividends") : ledger::caption(d.kind);
     setup.dateLabel = dateLabel(d.kind);
-    start.setup = setup;
-    return start;
+    return opensWith(setup);
 }
 
 } // namespace
@@ -174,15 +177,12 @@
 }
 
 EntryStart startCorrection(Database& db, qint64 rowid) {
-    EntryStart start;
     // nullopt when the row is gone, which gives an empty result.
     const std::optional<ledger::CorrectionStart> c = ledger::editSelectedRow(db, rowid);
     if (!c)
-        return start;
-    if (c->refusal) {
-        start.refusal = c->refusal;
-        return start;
-    }
+        return {};
+    if (c->refusal)
+        return refusedWith(*c->refusal);
     EntrySetup setup;
     setup.correction = true;
     // A correction always locks the security box, whichever panel it opens.
@@ -192,15 +192,15 @@
         setup.cashDraft = *c->cash;
         setup.caption = QStringLiteral("Cash Transaction");
         setup.dateLabel = QStringLiteral("Date");
-    } else if (c->entry) {
-        setup.draft = *c->entry;
-        setup.caption = ledger::caption(setup.draft.kind);
-        setup.dateLabel = dateLabel(setup.draft.kind);
-    } else {
-        return start;
-    }
-    start.setup = setup;
-    return start;
+        return opensWith(setup);
+    }
+    // With neither draft there is nothing to open.
+    if (!c->entry)
+        return {};
+    setup.draft = *c->entry;
+    setup.caption = ledger::caption(setup.draft.kind);
+    setup.dateLabel = dateLabel(setup.draft.kind);
+    return opensWith(setup);
 }
 
 } // namespace holdfolio
